The work queue tests leave half of the class's documented behaviour unchecked. takeStop() is only asked once the queue is closed and has nothing to give, and neither waitUntil() nor clear() is exercised. A driver that lost a stop, or slept through a push until its deadline, would still pass.

Please cover these cases: stops come out of takeStop() in arrival order and leave an ordinary call queued; clear() drops queued calls but later pushes still work; and waitUntil() ends at its deadline, on a push and on close(). The tests must not depend on thread timing.

The queue exists so that a stop overtakes everything else, and WorkQueue offers two ways to get one: take(), which prefers a stop, and takeStop(), which answers stops alone. The first test covers take() well, with "abort" overtaking "slew" and "read". The only check on takeStop() is the EXPECT_FALSE at the end of the close test, where the queue is closed and the late push has been dropped. That shows when takeStop() must be empty, but not that it ever answers anything.

The gap is easy to show with a broken takeStop() that always returns an empty optional. Under the present lines, the close test asks it once, gets nothing and passes. With "read", "abort" and "release" queued, where the last two are stops, the same broken version returns false on the first call, and the expectation of true fails. A correct version returns true, true and then false, and the recorded names are "abort" and "release".

That example also decides which items to queue. "read" goes in first, so a takeStop() that merely answers the front of the queue is caught. Two stops are needed to pin their order, because one stop cannot distinguish the oldest from the newest. After the two stops, an ordinary runNext() must still deliver "read", which proves that takeStop() removes only what it answers. I want a small runNextStop() helper that mirrors runNext(), so the test reads the same way as the existing one. Sharing one body between the two helpers would mean passing the optional around and would save only a few lines, so I keep them separate.

clear() needs its own case. The header says that it drops what is still queued, and that those replies are never called. I queue a "slew" and an "abort", clear, and expect both runNextStop() and runNext() to find nothing. Then I push "read" and expect it to run, because clear() is documented separately from close() and nothing in its description closes the queue. The final list must be exactly "read", which also shows that neither dropped call ran.

waitUntil() has three documented ways to end, and each deserves a check. The deadline is the simplest: on an empty, open queue with a deadline 20 ms away, the call must return, and the steady clock must then be at or past that deadline. I compare with the deadline itself and set no upper bound on lateness, since a loaded machine can resume a thread arbitrarily late. An implementation that returns immediately would fail, because the clock would still be short of the deadline.

The push case is where a careless test becomes flaky. The header says that the wait lasts until an item is pushed, which may well mean a push made after the wait begins. If the test starts a thread and pushes once, the push can land before the thread has entered waitUntil(), and the wait could then legitimately run to its deadline. Sleeping before the single push only makes that less likely. Instead, the test pushes every millisecond until the waiter sets an atomic flag on its way out. Some push then falls inside the wait whatever the scheduling, short of a stall lasting the whole 30 seconds.

That loop also ends by itself if pushes never wake the waiter: the wait runs out at its 30 second deadline, the flag is set, the thread is joined and the EXPECT_LT on the clock fails. A broken wake-up therefore gives a failed check rather than a hung test. The 30 seconds are not a cost on a working queue, because the wait should end after the first push that reaches it. The pushed items do nothing, so it does not matter that nobody takes them.

For close(), I extend the existing test instead of writing another, because its point is that close() wakes whoever waits. Today it has a single thread in waitForWork(). A second thread in waitUntil() with a 30 second deadline makes the header's "wakes every waiter" a real claim: a close() that wakes just one of two sleeping threads would leave the other asleep. If the timed one is left, the clock check fails after the deadline; if the untimed one is left, the join hangs, as it would in the present test. The close may come before either thread is waiting, so waitUntil() has to notice an already closed queue. It probably tests the closed flag before it sleeps, as waitForWork() must for the present test to be reliable, but that still has to be checked in the implementation.

The existing checks keep their expectations, including those on the late push. The comment at the top describes what the file pins down, so it should also mention the timed wait. No new header is needed, since the clock, the thread and the atomic flag come from headers that these tests already rely on.

@@ -1,5 +1,5 @@
 // The driver thread's queue: stops first, and nested inside a call's wait only calls that do
-// not wait themselves.
+// not wait themselves. A timed wait ends on a push, at its deadline or on close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,14 @@
   return item.has_value();
 }
 
+bool runNextStop(WorkQueue& queue) {
+  auto item = queue.takeStop();
+  if (item) {
+    item->work();
+  }
+  return item.has_value();
+}
+
 TEST(WorkQueue, StopsGoFirstAndANestedTakeLeavesCallsThatWait) {
   WorkQueue queue;
   Taken taken;
@@ -44,11 +52,42 @@
   EXPECT_EQ(taken.names, (std::vector<std::string>{"abort", "read", "slew", "second slew"}));
 }
 
+TEST(WorkQueue, TakeStopAnswersStopsInArrivalOrderAndLeavesTheRest) {
+  WorkQueue queue;
+  Taken taken;
+  queue.push(taken.item("read", false, false));
+  queue.push(taken.item("abort", false, true));
+  queue.push(taken.item("release", false, true));
+  EXPECT_TRUE(runNextStop(queue));
+  EXPECT_TRUE(runNextStop(queue));
+  EXPECT_FALSE(runNextStop(queue));
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"abort", "release"}));
+  EXPECT_TRUE(runNext(queue, false));
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"abort", "release", "read"}));
+}
+
+TEST(WorkQueue, ClearDropsWhatIsQueuedAndKeepsTheQueueOpen) {
+  WorkQueue queue;
+  Taken taken;
+  queue.push(taken.item("slew", true, false));
+  queue.push(taken.item("abort", false, true));
+  queue.clear();
+  EXPECT_FALSE(runNextStop(queue));
+  EXPECT_FALSE(runNext(queue, false));
+  queue.push(taken.item("read", false, false));
+  EXPECT_TRUE(runNext(queue, false));
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"read"}));
+}
+
 TEST(WorkQueue, CloseWakesAWaiterAndDropsLaterPushes) {
   WorkQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread waiter([&] { queue.waitForWork(); });
+  std::thread timedWaiter([&] { queue.waitUntil(deadline); });
   queue.close();
   waiter.join();
+  timedWaiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   Taken taken;
   queue.push(taken.item("late", false, true));
   EXPECT_FALSE(queue.take(false));
@@ -83,5 +122,29 @@
   EXPECT_EQ(done, kCalls);
 }
 
+TEST(WorkQueue, ATimedWaitBlocksUntilItsDeadline) {
+  WorkQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  queue.waitUntil(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+// Any one push may come before the waiter is in its wait, so they repeat until it is back.
+TEST(WorkQueue, APushEndsATimedWaitBeforeItsDeadline) {
+  WorkQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> back{false};
+  std::thread waiter([&] {
+    queue.waitUntil(deadline);
+    back = true;
+  });
+  while (!back) {
+    queue.push({[] {}, false, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace tramox::alpaca::testing
